An action bound to a number-row digit ignores the same digit on the numpad, so players who reach for the numpad get no response. Let the matching numpad digit trigger such an action too, unless another action is bound to that numpad key.

ask_binding resolves an action to one Binding and, when that is a KeyCode, passes exactly that key to the keyboard state. Digit1 and Numpad1 are separate KeyCode values because keys are physical positions, so a binding to one says nothing about the other. The weapon slots default to Digit1 through Digit6, and their numpad counterparts therefore do nothing out of the box.

A player could rebind a slot to Numpad1, but an action holds at most one binding, so that gives up the number row. Storing two bindings per action would change the Controls type and the saved file, which is far too much for this. The equivalence belongs at the moment of asking: ask_binding serves both the held and the just-pressed query, so one fallback there covers both, and the binding itself stays as the player chose it. A small helper maps Digit0 to Digit9 onto Numpad0 to Numpad9 by offset, which works because both ranges are contiguous in KeyCode.

The numpad key must not steal input from an explicit binding. If the player binds reload to Numpad1 while slot1 stays on Digit1, pressing Numpad1 should only reload. find_conflicting_action already answers whether another action owns a key, so I use it, and only after the numpad key has matched, which keeps the usual query cheap. The fallback goes one way: an action bound to Numpad1 still does not answer to Digit1. One consequence is that pressing Numpad1 while Digit1 is already held counts as a fresh press of slot1, which seems right for two physical keys.

With the default bindings and only Numpad1 held, action_pressed for Slot1 is false today, because only Digit1 is asked for; it becomes true. With reload bound to Numpad1, the same query for Slot1 stays false, while Reload is true. A test should pin down both cases, the just-pressed query, and that a non-digit binding such as Space gains no second key.

@@ -23,6 +23,16 @@
 using engine::window::ButtonInput;
 using engine::window::KeyCode;
 using engine::window::MouseButton;
+
+// The numpad key with the same digit as a key of the number row; none for any other key. Relies on
+// Digit0 to Digit9 and Numpad0 to Numpad9 each following one another in KeyCode without gaps.
+std::optional<KeyCode> numpad_twin(KeyCode key) {
+    if (key < KeyCode::Digit0 || key > KeyCode::Digit9) {
+        return std::nullopt;
+    }
+    const int digit = static_cast<int>(key) - static_cast<int>(KeyCode::Digit0);
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Numpad0) + digit);
+}
 
 // The key is the name stored in controls.json, so after renaming one, saved bindings under the old
 // name are ignored and the default applies. A row out of the enum's order would give an action the
@@ -57,7 +67,13 @@
 bool ask_binding(const ActionInput& input, ControlAction action, Ask ask) {
     const Binding binding = binding_for(input.controls, action);
     if (const KeyCode* key = std::get_if<KeyCode>(&binding)) {
-        return ask(input.keys, *key);
+        if (ask(input.keys, *key)) {
+            return true;
+        }
+        // A number-row digit also answers to its numpad key, unless another action is bound to
+        // that key: an explicit binding goes first.
+        const std::optional<KeyCode> twin = numpad_twin(*key);
+        return twin && ask(input.keys, *twin) && !find_conflicting_action(input.controls, *twin, action);
     }
     return ask(input.mouse, std::get<MouseButton>(binding));
 }
